The audio manager tests repeat themselves when they read state. Mixer levels are compared one parameter at a time, and the fade test spells out the full path to the music source for each check. In the switch-press test this has left gaps: the interface level is not checked after a music press, and only the music level is checked after new player data. Please make these checks shorter, and have each mixer check in the two switch tests cover music, effects and interface levels together, with a readable failure message. No existing check may be lost.

The two switch tests share one question: what levels does the mixer hold for its three groups after some action? They ask it one group at a time, through `Parameter` and the strings "VolumeMusic", "VolumeSfx" and "VolumeUI". The first test repeats three nearly identical `EXPECT_EQ` lines, each with the same `<< c.muteMusic << c.muteSFX` suffix. The second test writes out whichever parameters seemed relevant at each step.

The second style is more than wordy, because it makes leaving a group out easy. After `onNewPlayerData.Raise()` only the music level is compared. After `onMusicSwitch.Raise()` music and effects are compared, but the interface level is not. The test is named for setting only the groups that belong to a switch, so the untouched groups matter as much as the touched one.

A concrete fault shows the gap. Suppose a music press also wrote -80 to the interface group. The present lines expect `VolumeMusic` at 0 and `VolumeSfx` at 0 after that press, and both hold. The effects press that follows expects `VolumeUI` at -80, which also holds, so the test passes with the fault in place. If all three levels are compared after the music press, the mixer gives 0, 0, -80 against an expected 0, 0, 0, and the test fails at the step that caused it.

I therefore want the three levels to be one value. A small `Volumes` struct with `music`, `sfx` and `ui` fields, a defaulted equality operator and a stream operator is enough, and the fixture gets a `MixerVolumes` method that fills it through `Parameter`. The three parameter names then stand in one place, and a check cannot silently leave out a group. `Parameter` itself stays as it is.

I considered a helper that takes three floats and runs the three comparisons inside. That shortens the tests too, but a failure is then reported at the line inside the helper unless each caller adds a trace. Comparing values keeps `EXPECT_EQ` in the test body, so the reported line is the step that failed. A `std::array` of three floats would also compare and print, but a failure would show three bare numbers whose order the reader has to remember. With the stream operator, googletest prints text such as "music -80, sfx 0, ui 0".

In the first test the `Case` struct can hold a `Volumes` in place of its three loose floats. The row with only `muteSFX` set becomes `{false, true, {0, -80, -80}}`, which separates the inputs from the expected levels. Today that row leads to three comparisons, of 0, -80 and -80. Afterwards it leads to one comparison of the same three numbers, and the two flags are still streamed into the message. The four rows and their values do not change.

The expected values for the wider checks in the second test follow from what is already pinned. When the new player data arrives, only `muteMusic` has been set to true, and the first test's row for that combination expects -80, 0, 0. The music press turns that flag back to false and leaves the effects switch alone, so 0, 0, 0 is right. After the effects press the levels are 0, -80, -80, which is what the present three lines already say. Exact float comparison remains appropriate, since the present checks compare the same levels exactly.

The fade test has the same kind of repetition with a different object. Seven checks go through `manager->musicAudioSources->`, which is longer than the part that differs between them. The fixture already has a short accessor, `recorder()`, for the installed recorder, so a `musicSource()` accessor beside it fits. I prefer it to a local reference in the test, because it follows the manager's pointer at each call and so reads exactly what the present expressions read.

Nothing about the fade's timing or tolerances should move. After the first 29 frames the volume is still expected near 0.5. It is expected to be exactly 1 right after the second `PlayMusic`, and near 1 - 31/60, about 0.483, one frame later. The order of the `Frames` calls and the clip comparisons also has to stay, because each check describes one particular frame.

There is one visible difference in how failures are reported. When two levels are wrong in the same case, the first test now gives one failure that shows both values, where it gives two today. No comparison is lost by this, because the struct's equality covers every field. The stream operator needs `<ostream>`, which I include directly. The defaulted comparison needs C++20, which the engine's headers already rely on for their own value types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "core/game_sounds.h"
 #include "platform/engine/audio/audio_recorder.h"
@@ -40,6 +41,17 @@
     return std::make_shared<engine::AudioClip>(engine::AudioClip{std::move(name), length, ""});
 }
 
+// The levels of the mixer's three groups as one value, so that a check always covers all of them
+// and a failure prints each by name.
+struct Volumes {
+    float music, sfx, ui;
+
+    friend bool operator==(const Volumes&, const Volumes&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Volumes& v) {
+        return out << "music " << v.music << ", sfx " << v.sfx << ", ui " << v.ui;
+    }
+};
+
 class AudioManagerTest : public EngineTest {
 protected:
     AudioManagerTest() {
@@ -61,6 +73,10 @@
         mixer->GetFloat(name, value);
         return value;
     }
+    Volumes MixerVolumes() const {
+        return {Parameter("VolumeMusic"), Parameter("VolumeSfx"), Parameter("VolumeUI")};
+    }
+    engine::AudioSource& musicSource() { return *manager->musicAudioSources; }
     engine::AudioRecorder& recorder() { return *engine::AudioRecorder::Installed(); }
 
     std::shared_ptr<engine::AudioMixer> mixer = GameSounds::CreateMixer();
@@ -71,21 +87,23 @@
 TEST_F(AudioManagerTest, ANewRecordSetsEachGroupToZeroOrTheMuteLevelFromItsSwitch) {
     struct Case {
         bool muteMusic, muteSFX;
-        float music, sfx, ui;
+        Volumes volumes;
     };
     // The effects switch governs two groups: with muteSFX alone set, music stays at 0 while both
     // effects and interface go to -80.
     const Case cases[] = {
-        {false, false, 0, 0, 0}, {true, false, -80, 0, 0}, {false, true, 0, -80, -80}, {true, true, -80, -80, -80}};
+        {false, false, {0, 0, 0}},
+        {true, false, {-80, 0, 0}},
+        {false, true, {0, -80, -80}},
+        {true, true, {-80, -80, -80}},
+    };
     int inits = 0;
     auto listening = AudioManager::OnAudioManagerInit.Add([&] { ++inits; });
     for (const Case& c : cases) {
         switches.muteMusic = c.muteMusic;
         switches.muteSFX = c.muteSFX;
         manager->Init();
-        EXPECT_EQ(Parameter("VolumeMusic"), c.music) << c.muteMusic << c.muteSFX;
-        EXPECT_EQ(Parameter("VolumeSfx"), c.sfx) << c.muteMusic << c.muteSFX;
-        EXPECT_EQ(Parameter("VolumeUI"), c.ui) << c.muteMusic << c.muteSFX;
+        EXPECT_EQ(MixerVolumes(), c.volumes) << c.muteMusic << c.muteSFX;
     }
     EXPECT_EQ(inits, 4);
 }
@@ -97,20 +115,17 @@
     // New player data makes the manager read the switches again, which is how the flag set
     // directly above reaches the mixer.
     onNewPlayerData.Raise();
-    EXPECT_EQ(Parameter("VolumeMusic"), -80);
+    EXPECT_EQ(MixerVolumes(), (Volumes{-80, 0, 0}));
 
     // The press inverts the stored flag, here from true to false, and then sets the music group
     // from the result.
     onMusicSwitch.Raise();
     EXPECT_FALSE(switches.muteMusic);
-    EXPECT_EQ(Parameter("VolumeMusic"), 0);
-    EXPECT_EQ(Parameter("VolumeSfx"), 0);
+    EXPECT_EQ(MixerVolumes(), (Volumes{0, 0, 0}));
 
     onSFXSwitch.Raise();
     EXPECT_TRUE(switches.muteSFX);
-    EXPECT_EQ(Parameter("VolumeSfx"), -80);
-    EXPECT_EQ(Parameter("VolumeUI"), -80);
-    EXPECT_EQ(Parameter("VolumeMusic"), 0);
+    EXPECT_EQ(MixerVolumes(), (Volumes{0, -80, -80}));
 }
 
 TEST_F(AudioManagerTest, EachPoolGrowsByOneSourceWhenAllAreBusyAndNeverShrinks) {
@@ -158,22 +173,22 @@
     // DisableMusic takes the first step itself, so 29 frames make 30 steps and the volume is 1 -
     // 30/60 = 0.5.
     Frames(29);  // 30 steps of a sixtieth
-    EXPECT_NEAR(manager->musicAudioSources->volume, 0.5f, 1e-4);
+    EXPECT_NEAR(musicSource().volume, 0.5f, 1e-4);
     // Playing the clip that is already on sets the volume back to 1 but does not end the fade. The
     // next frame writes step 31, about 0.48, as if nothing had happened.
     manager->PlayMusic(music);
-    EXPECT_EQ(manager->musicAudioSources->volume, 1);
-    Frames(1);
-    EXPECT_NEAR(manager->musicAudioSources->volume, 1 - 31.0f / 60, 1e-4);
+    EXPECT_EQ(musicSource().volume, 1);
+    Frames(1);
+    EXPECT_NEAR(musicSource().volume, 1 - 31.0f / 60, 1e-4);
 
     // Step 60 brings the volume to 0 with the clip still set. One frame later the clip is cleared
     // and the volume returns to 1, ready for the next music.
     Frames(29);
-    EXPECT_EQ(manager->musicAudioSources->clip, music);
-    EXPECT_NEAR(manager->musicAudioSources->volume, 0, 1e-4);
-    Frames(1);
-    EXPECT_EQ(manager->musicAudioSources->clip, nullptr);
-    EXPECT_EQ(manager->musicAudioSources->volume, 1);
+    EXPECT_EQ(musicSource().clip, music);
+    EXPECT_NEAR(musicSource().volume, 0, 1e-4);
+    Frames(1);
+    EXPECT_EQ(musicSource().clip, nullptr);
+    EXPECT_EQ(musicSource().volume, 1);
     // One start in all: the second PlayMusic did not restart the clip.
     EXPECT_EQ(recorder().Count(Kind::Start, "Music"), 1);
     ASSERT_EQ(recorder().Count(Kind::Stop, "Music"), 1);
